Make `PlaceReader::read` cheaper. It runs once for every instance that is drawn, so its cost grows with the number of instances.

Today it multiplies two full 4x4 matrices even when the placement only rotates, scales, shears and moves. It also works out the normal matrix with index arithmetic in nested loops.

Please cut this work for such ordinary placements. Placements with any other last row must keep working as they do now. For finite, invertible input, the three matrices of a `Place` must still compare equal to today's, because they have to match OpenGL's own rounding.

`PlaceReader::read` fills one `Place` for one instance. It multiplies the model-view matrix by the placement, applies an optional translation, multiplies the projection by the result, and derives the normal matrix. The view and the projection are already held by the reader, so what remains here is pure arithmetic. That arithmetic is repeated for each instance, which makes it the part worth trimming.

The first cost is in `multiply`. Each of the 16 elements is a sum of four products, so one call takes 64 multiplications and 48 additions, and `read` makes two calls. The fourth product in each element uses `right[3]`, which comes from the last row of the right-hand matrix. For a placement that only rotates, scales, shears and moves, that row is 0, 0, 0, 1. The fourth product is then a multiplication by 0 in three columns and by 1 in the last one.

The second cost is in `invertTransposed`. It fills the cofactors in two nested loops, and the inner statement contains four `% 3` operations. That statement runs nine times, and the outer loop adds two more remainders in each of its three passes, so the source asks for 42 remainders per instance. A compiler that unrolls both loops completely can fold them away, but I do not want a per-instance function to depend on that. The nine element formulas are fixed, so they can simply be written out.

The third cost is smaller. `multiplyTranslation` writes into `matrix` while it reads `translation` through a reference, and both are floats. The compiler has to assume that a write may change the translation, so it must either reload the components or add an overlap check before it can handle the four rows together. Summing into a local array first, through a pointer marked `__restrict`, removes that doubt.

For the products I add `multiplyAffine`, which leaves out the fourth product and adds the left matrix's fourth column directly to the last column of the result. It needs 48 multiplications and 36 additions instead of 64 and 48. The sum of three scaled columns is also what the translation needs, so both use one helper, `combineColumns`. `multiply` itself stays as it is for every other matrix.

`read` has to choose between the two, and I test the matrix instead of assuming its shape. `isAffine` compares the four floats of the last row with 0, 0, 0 and 1 exactly, without a tolerance. A tolerance would let a slightly projective matrix take the short way and change its result. The second product tests `place.modelView` and not the placement, because the view could have an unusual last row too. If both factors are affine, the last row of their product comes out as exactly 0, 0, 0, 1, so the second test succeeds whenever it should. Two tests of at most four comparisons each are cheap next to the multiplications they save.

There are tempting shortcuts that I reject because of rounding. Multiplying the projection by the view once in the constructor would leave one product per instance for `projected`, but it changes the order of the operations and therefore the last bits. `PlaceReader` promises floats rounded as OpenGL's matrices are, and depth comparisons against geometry drawn in the ordinary way could depend on that. For the same reason I keep the nine divisions by the determinant and do not multiply by its reciprocal.

The new sums keep the existing order. Each element still adds the products with columns 0, 1 and 2 from left to right, and the term of the fourth column comes last. Leaving out the addition of a finite number times 0 does not change a nonzero sum, and multiplying by 1 is exact. For finite input, the two products therefore compare equal to what `multiply` gives.

The one thing that can differ is the sign of a zero. Take a row of the left matrix that is 1, 0, 0, 0 and a right-hand column that is -0, -1, -1, 0. The first three products are all -0, and so is their sum. Today the fourth product adds +0 and the element becomes +0, while `multiplyAffine` leaves -0. The two compare equal, and they transform vertices to equal positions.

The sign of a zero could matter in the normal matrix only if the determinant itself is zero, since dividing by -0 instead of +0 flips the sign of an infinity. That takes a singular model-view matrix, for which no inverse exists and the division already gives infinities or NaN. I accept this and limit the promise of equality to invertible input. Infinite or NaN entries in the matrices are outside the promise as well, because infinity times 0 is NaN today and the short way skips that product.

A worked example: the view is the identity moved by (0, 0, -10), the placement scales by 2 and moves by (3, 4, 0), and the extra translation is (1, 0, 0). Today the first element is 1*2 + 0*0 + 0*0 + 0*0 = 2, and the fourth column becomes (3, 4, -10, 1), then (5, 4, -10, 1) after the translation. With `multiplyAffine` the first element is 1*2 + 0*0 + 0*0 = 2. The fourth column first sums to (3, 4, 0, 0), and adding the view's fourth column (0, 0, -10, 1) gives (3, 4, -10, 1). The translation then gives (5, 4, -10, 1) again.

In the same example the normal matrix starts from the columns (2, 0, 0), (0, 2, 0) and (0, 0, 2). The first cofactor column is the cross product of the second and third columns, (4, 0, 0). The determinant is 2*4 = 8, so the diagonal is 0.5, both in the loops and with the cross products written out. The cyclic order matters here: the second cofactor column is column 2 cross column 0, not the reverse, and swapping them would flip a sign. If the placement instead has 0.5 at index 11, `isAffine` is false for it and `multiply` runs as it does now.

Callers are not affected. The signature of `read` and the layout of `Place` stay the same, and the helpers sit in the same part of the file as `multiply`, so the header needs nothing. The instanced glyph drawing enables the places on the program around its draw, and the attributes it feeds keep their meaning.

A test should compare `read` with a plain reference that does the full four-term sums and the same divisions, using `==` on each float so that zeros of either sign match. Useful inputs are a rotated and unevenly scaled placement with and without a translation, a mirrored one with a negative determinant, and one whose last row is not 0, 0, 0, 1. Each should run under an orthographic and a perspective projection. The projective case matters most, because it shows that the short way is not taken where it would be wrong.

@@ -168,7 +168,8 @@
     }
 }
 
-// The product of two matrices, column by column, summed in OpenGL's order.
+// The product of any two matrices, column by column, summed in OpenGL's order. Where b is affine,
+// multiplyAffine finds the same with less work.
 void multiply(const float* a, const float* b, float* __restrict product)
 {
     for (int column = 0; column < 4; ++column) {
@@ -179,28 +180,65 @@
     }
 }
 
+// Whether the last row is that of the identity, as it is for all that only rotates, scales, shears
+// and moves. Compared exactly: a row that is merely close to it still changes the product.
+bool isAffine(const float* matrix)
+{
+    return matrix[3] == 0 && matrix[7] == 0 && matrix[11] == 0 && matrix[15] == 1;
+}
+
+// The first three columns of a matrix, each times its factor, summed in OpenGL's order. This is a
+// column of a product without the term of the fourth column, which comes last.
+void combineColumns(const float* matrix, const float* factors, float* __restrict sums)
+{
+    for (int row = 0; row < 4; ++row)
+        sums[row] = matrix[row] * factors[0] + matrix[4 + row] * factors[1] +
+                    matrix[8 + row] * factors[2];
+}
+
+// The product of two matrices of which b is affine.
+void multiplyAffine(const float* a, const float* b, float* __restrict product)
+{
+    // The last row of b would multiply the fourth column of a by 0 for the first three columns of
+    // the product, and by 1 for the last. Without those multiplications finite results compare
+    // equal to those of multiply; only the sign of a zero can differ.
+    for (int column = 0; column < 4; ++column)
+        combineColumns(a, b + 4 * column, product + 4 * column);
+    for (int row = 0; row < 4; ++row)
+        product[12 + row] += a[12 + row];
+}
+
 void multiplyTranslation(float* matrix, const SbVec3f& translation)
 {
     // Gives matrix times a translation: only the fourth column changes, since the other columns of
-    // a translation are those of the identity.
+    // a translation are those of the identity. The sums are kept apart until all are found, so
+    // that no write to the matrix can seem to change the translation.
+    float moved[4];
+    combineColumns(matrix, translation.getValue(), moved);
     for (int row = 0; row < 4; ++row)
-        matrix[12 + row] = matrix[row] * translation[0] + matrix[4 + row] * translation[1] +
-                           matrix[8 + row] * translation[2] + matrix[12 + row];
+        matrix[12 + row] += moved[row];
+}
+
+// Of the first three floats of two columns.
+void crossProduct(const float* a, const float* b, float* __restrict product)
+{
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Of the first three rows and columns, inverted and transposed.
-void invertTransposed(const float* m, float* normal)
-{
-    // The inverse transposed is the cofactor matrix over the determinant. Column i of the
-    // cofactors is the cross product of the two other columns, taken in cyclic order.
-    const float* const columns[3] = {m, m + 4, m + 8};
-    for (int i = 0; i < 3; ++i) {
-        const float* const a = columns[(i + 1) % 3];
-        const float* const b = columns[(i + 2) % 3];
-        for (int row = 0; row < 3; ++row)
-            normal[3 * i + row] =
-                a[(row + 1) % 3] * b[(row + 2) % 3] - a[(row + 2) % 3] * b[(row + 1) % 3];
-    }
+void invertTransposed(const float* m, float* __restrict normal)
+{
+    // The inverse transposed is the cofactor matrix over the determinant. Each column of the
+    // cofactors is the cross product of the two other columns, taken in cyclic order. They are
+    // written out, since this runs for every instance.
+    const float* const first = m;
+    const float* const second = m + 4;
+    const float* const third = m + 8;
+    crossProduct(second, third, normal);
+    crossProduct(third, first, normal + 3);
+    crossProduct(first, second, normal + 6);
     // Expanding along the first column: the dot product of column 0 with the cross product of
     // columns 1 and 2.
     const float determinant = m[0] * normal[0] + m[1] * normal[1] + m[2] * normal[2];
@@ -406,11 +444,20 @@
     PlacedProgram::Place place;
     // The view of the shape's node times the placement matrix; SbMatrix keeps its floats in the
     // order that OpenGL reads.
-    multiply(modelView, matrix[0], place.modelView);
+    // Most placements are affine, which makes the product cheaper.
+    if (isAffine(matrix[0]))
+        multiplyAffine(modelView, matrix[0], place.modelView);
+    else
+        multiply(modelView, matrix[0], place.modelView);
     // The translation is applied after the matrix, so it is in the placement's own coordinates.
     if (translation != SbVec3f(0, 0, 0))
         multiplyTranslation(place.modelView, translation);
-    multiply(projection, place.modelView, place.projected);
+    // Tested anew, since the view need not be affine where the placement is. The projection is on
+    // the left, so it may be of any kind.
+    if (isAffine(place.modelView))
+        multiplyAffine(projection, place.modelView, place.projected);
+    else
+        multiply(projection, place.modelView, place.projected);
     // Matches what gl_NormalMatrix would hold for this model-view.
     invertTransposed(place.modelView, place.normal);
     return place;
